The builders of the synthetic benchmark pages don't agree on how they size their result. Some reserve from hand-counted byte figures that are larger than the markup needs. The stray end tag page is built and then moved into a bigger buffer. The shared repeat helper promises a single reservation for the whole result, yet makes a second full copy to attach the tail. For large counts this wastes memory and copying. Each builder should allocate its page once, at a length that follows from the markup itself. The text of every page must stay byte for byte the same.

The synthetic pages are all simple in shape: a fragment repeated `count` times, sometimes with something before or after it. Even so, their sizes are worked out in several different ways. `NestedPage` multiplies the real size of its fragment by `count`, `SiblingPage` and `NamedAnchorPage` use literal numbers, `StrayEndTagPage` reserves a second time halfway through, and four others go through `Repeated`. I want one way of doing this, and I want it to be exact.

The clearest defect is in `Repeated`. Its comment promises "a single reservation for the whole result", and it does reserve the head, the repeated units and the tail. It then ends with `return page + tail`. Because `page` is an lvalue there, `operator+` creates a new string and copies everything into it. The space reserved for the tail is never used, and for a moment two nearly complete copies of the page exist.

`TableRowPage(3)` shows this in small numbers. The head `<table>` is 7 bytes, each row is 29 bytes and the tail `</table>` is 8 bytes, so `Repeated` reserves 102 bytes. It writes 94 of them, and then `page + tail` produces another string of 102 bytes. The result is correct, but the reservation doesn't achieve what the comment says. At large counts the second copy is as big as the page itself.

`StrayEndTagPage` has a similar problem for a different reason. It calls `NestedPage("p", count)`, which returns a string reserved for just the opening half, and then reserves `count * 4` more bytes. With a count of 100,000 the first half is 400,000 bytes, and the second `reserve` has to move it into a buffer of at least 800,000 bytes. The final length was already known before the first byte was written.

The literal figures are harmless today but hard to trust. `SiblingPage` reserves `count * 10`, while `<b>x</b> ` is 9 bytes long. `NamedAnchorPage` reserves `count * 28`, while the fixed markup of one anchor is 21 bytes plus the digits of its number. Nothing ties these numbers to the strings beside them, so anyone who changes the markup has to remember to count again.

The smallest fix would be to replace `return page + tail` with an append and leave the rest alone. That cures `Repeated`, but its head, unit, tail signature cannot express `StrayEndTagPage`, which consists of two repeated fragments in a row. It also makes `AttributePage` and `SmallFormPage` pass empty strings for a head and tail they don't have. The common form of these pages is a list of fragments, each with its own count.

So I will describe a page as a sequence of `CRun` values, each holding a `Unit` and a `Count`, and let `BuildPage` do the writing. It goes over the runs once to add up `Unit.size() * Count`, reserves that total, and goes over them again to append. A head or a tail is simply a run with a count of 1. `BuildPage` has to sit above `NestedPage`, because the first three builders need it as well. `Repeated` then has no callers left and can go.

`StrayEndTagPage` becomes two runs: the unclosed element and `</x>`, both repeated `count` times. I take the first unit from `NestedPage("p", 1)`, so the form of an unclosed element is still defined in one place. That call now builds just the four bytes `<p>x`. With a count of 3, the present lines fill 12 bytes and then reserve 24, which moves the text. The new lines add 12 and 12 before writing anything and reserve 24 once.

`NamedAnchorPage` doesn't fit a plain run, because the number changes on each repeat. I considered giving the runs a placeholder character for the number, but then that character could no longer appear literally in any markup, which is a poor rule for pages meant to be hostile. I would rather leave this builder its own loop and give it an exact length: the two fixed pieces times `count`, plus the digits of all the numbers together.

`DigitsBelow` provides that last term. Every number from 0 to `count - 1` has at least one digit, so the sum starts at `count`. For each power of ten below `count`, `count - power` numbers reach that power and have one digit more. With a count of 12 the result is 12 + 2 = 14. `NamedAnchorPage(12)` then reserves 21 * 12 + 14 = 266 bytes, exactly its length, where the present line reserves 336.

The boundaries need care. With a count of 10 the largest number is 9, so the loop must not run, and `power < count` is false for 10 < 10. With a count of 0 the sum is 0 and the anchor page is empty, as it is now. `TableRowPage(0)` still gives `<table></table>`, since the head and tail runs don't depend on `count`. The multiplication of `power` could wrap only for counts near the limit of `size_t`, and no page of that size could be held in memory anyway.

The output must not change by a single byte. `ScalingBench.cpp` passes 20,000 to the named anchor and submit button builders and holds their conversion to a limit of 0.1, so a different page would change what that check means. The signatures stay as they are, and the fragments are carried over literally, including the trailing space after `</b>`. `AttributePage` keeps building its tag as before and only hands the finished unit to `BuildPage`.

I don't expect the benchmarks to report different figures. Whether a page is built inside a timed region still has to be checked in the callers, but it is probably built beforehand. What improves is the peak memory and the copying while large pages are prepared. There is a small new cost, since the units are copied into the vector of runs, but those are short fragments and their number doesn't depend on `count`.

A test should pin the text of each builder at counts of 0, 1 and 3 against written-out strings, for example `<p>x<p>x<p>x</x></x></x>` for `StrayEndTagPage(3)`. For `NamedAnchorPage` it should also check the length at 10, 11 and 101, where the number of digits is about to change or has just changed: 220, 243 and 2,314 bytes. Capacity is a poorer thing to assert, because `reserve` may round up. That the exact sum is reserved before the first append is better confirmed by reading `BuildPage`.

@@ -61,61 +61,81 @@
                        capacity);
 }
 
+namespace {
+
+// A fragment of markup and the number of times in a row that a page repeats it.
+struct CRun {
+    std::string Unit;
+    size_t Count;
+};
+
+// Writes the runs one after another. Their lengths are added up before anything is written, so
+// the page is allocated once and is not moved while it fills.
+std::string BuildPage(const std::vector<CRun>& runs)
+{
+    size_t length = 0;
+    for (const CRun& run : runs) length += run.Unit.size() * run.Count;
+    std::string page;
+    page.reserve(length);
+    for (const CRun& run : runs) {
+        for (size_t i = 0; i < run.Count; ++i) page += run.Unit;
+    }
+    return page;
+}
+
+}  // namespace
+
 std::string NestedPage(const char* tag, size_t count)
 {
     // With tag "p" and count 3 the page is "<p>x<p>x<p>x": no element is ever closed.
-    std::string open = std::string("<") + tag + ">x";
-    std::string page;
-    page.reserve(open.size() * count);
-    for (size_t i = 0; i < count; ++i) page += open;
-    return page;
+    return BuildPage({{std::string("<") + tag + ">x", count}});
 }
 
 std::string SiblingPage(size_t count)
 {
-    std::string page;
-    page.reserve(count * 10);
-    for (size_t i = 0; i < count; ++i) page += "<b>x</b> ";
-    return page;
+    return BuildPage({{"<b>x</b> ", count}});
 }
 
 std::string StrayEndTagPage(size_t count)
 {
     // After `count` unclosed elements come `count` end tags for an element that was never opened.
-    std::string page = NestedPage("p", count);
-    page.reserve(page.size() + count * 4);
-    for (size_t i = 0; i < count; ++i) page += "</x>";
-    return page;
+    return BuildPage({{NestedPage("p", 1), count}, {"</x>", count}});
 }
 
 namespace {
 
-// Gives head, then `unit` repeated `count` times, then tail, with a single reservation for the
-// whole result.
-std::string Repeated(const std::string& head, const std::string& unit, size_t count,
-                     const std::string& tail)
+// Counts the decimal digits of the numbers 0 to count - 1, all taken together. With count 12 the
+// result is 14: ten numbers of one digit and two numbers of two digits.
+size_t DigitsBelow(size_t count)
 {
-    std::string page = head;
-    page.reserve(head.size() + unit.size() * count + tail.size());
-    for (size_t i = 0; i < count; ++i) page += unit;
-    return page + tail;
+    // Every number has one digit, and one more for each power of ten that it reaches.
+    size_t digits = count;
+    for (size_t power = 10; power < count; power *= 10) digits += count - power;
+    return digits;
 }
 
 }  // namespace
 
 std::string NamedAnchorPage(size_t count)
 {
+    // The number differs from anchor to anchor, so this page is not a plain run of one fragment.
+    const std::string head = "<a name=\"c";
+    const std::string tail = "\"></a>x<br>";
     std::string page;
-    page.reserve(count * 28);
-    for (size_t i = 0; i < count; ++i)
-        page += "<a name=\"c" + std::to_string(i) + "\"></a>x<br>";
+    page.reserve((head.size() + tail.size()) * count + DigitsBelow(count));
+    for (size_t i = 0; i < count; ++i) {
+        page += head;
+        page += std::to_string(i);
+        page += tail;
+    }
     return page;
 }
 
 std::string SubmitButtonPage(size_t count)
 {
-    return Repeated("<form action=\"/s\"><input name=\"q\">",
-                    "<input type=\"submit\" name=\"s\" value=\"Go\">", count, "</form>");
+    return BuildPage({{"<form action=\"/s\"><input name=\"q\">", 1},
+                      {"<input type=\"submit\" name=\"s\" value=\"Go\">", count},
+                      {"</form>", 1}});
 }
 
 std::string AttributePage(size_t count)
@@ -125,17 +145,17 @@
     // content and end tag.
     for (int i = 0; i < 24; ++i)
         tag += " a" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
-    return Repeated("", tag + ">x</b> ", count, "");
+    return BuildPage({{tag + ">x</b> ", count}});
 }
 
 std::string SmallFormPage(size_t count)
 {
-    return Repeated(
-        "", "<form action=\"/f\"><input name=\"q\"><input type=\"submit\" value=\"Go\"></form>",
-        count, "");
+    return BuildPage(
+        {{"<form action=\"/f\"><input name=\"q\"><input type=\"submit\" value=\"Go\"></form>",
+          count}});
 }
 
 std::string TableRowPage(size_t count)
 {
-    return Repeated("<table>", "<tr><td>a</td><td>b</td></tr>", count, "</table>");
+    return BuildPage({{"<table>", 1}, {"<tr><td>a</td><td>b</td></tr>", count}, {"</table>", 1}});
 }
